When the runner misbehaves during the engine benchmark, the benchmark handles it badly. If the runner dies while jobs are outstanding, the benchmark still sits out the full ten minutes. When it gives up, it exits without stopping a runner that is merely stuck and without removing its temporary home. A runner that dies while idle or after its last report is still measured, and the numbers mean nothing. A failed run should end soon after the runner does, say what happened, exit with status 2, and leave neither the runner nor the temporary home behind. Successful runs should print what they print today.

The benchmark drives a real `quarn runner start` through a `BackgroundRun` and waits for its final reports in `wait_done`. That lambda has one way to fail: the condition variable is waited on for `std::chrono::minutes(10)`, and if `done` is still below `n`, it prints the count and calls `std::exit(2)`. Both halves of that failure path are wrong, for different reasons.

The first half is the exit. `std::exit` runs static destructors, but it does not unwind `main`, so `run` and `env` are never destroyed. I know that `BackgroundRun` starts quarn in a session of its own and kills its group in its destructor if it is still running, and that `CliEnv` removes its temporary home in its destructor too. A runner that is stuck rather than dead therefore outlives the benchmark, with its server gone, and its folder stays on disk. For a program that measures memory and throughput, a stray runner from the previous attempt is also a source of noise in the next one.

The second half is the wait itself. The predicate looks only at `done`, and `done` moves only when a report arrives. If the runner exits at startup because of its configuration, or crashes in the middle of the queue, no more reports can come, yet nothing in the loop can notice that. The person running the benchmark waits ten minutes for a message that could have come almost at once.

Replacing `std::exit` with a plain return from `main` fixes the cleanup, but it has a catch. `run` is destroyed first, which kills the runner, and the fake API is torn down later. Its destructor awaits running handlers, and a claim handler may be waiting for more work to be queued. Killing the client does not wake a thread that waits on our condition variable. So the failure path has to set `stopping` under the mutex and notify `cv` before it returns; otherwise the exit could stall until the held claim times out by itself.

I put that into one lambda, `fail`, which prints the reason and the runner's standard error, releases the claims and returns false. It prints first, so that the error output is not mixed with whatever the runner logs once its claims are answered. It also takes the mutex itself, which means `wait_done` must unlock before it calls `fail`. Returning false lets the callers write a short condition followed by `return 2`, which keeps today's failure status. I considered throwing an exception instead, but an exception that escapes `main` need not unwind at all, so it would need a try block around most of the function for the same result.

To notice a dead runner I need a check that does not reap it, because `BackgroundRun` has to be able to wait for its child later. `kill(pid, 0)` is no use, since it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, leaves the child waitable, and reports a zero `si_pid` while the child is still running. I treat a failing call as an ended runner, because the likely failure is that there is no such child any more. This relies on the pid being a direct child of the benchmark, which it should be, since `BackgroundRun::wait` hands back its exit status.

`wait_done` then waits in slices of 200 ms against a deadline ten minutes away. Reports still notify the condition variable, so a successful wait returns as promptly as before and the throughput figure does not get rounded to a slice. The predicate is evaluated before the runner is checked, so a runner that dies just after delivering the last report needed does not turn that wait into a failure. The timer wakes the thread only five times a second, which is negligible next to the work of the jobs.

Take a runner that dies three seconds into the first phase with 37 of 100 jobs reported. Under the present lines, the wait lasts 600 seconds, prints "bench: only 37 of 100 jobs reported" and exits with 2. Under the new lines, the next slice ends within about 200 ms of the death, the message reads "bench: the runner ended, only 37 of 100 jobs reported", and `main` returns 2 with its objects destroyed. If the same runner hangs instead, the message after ten minutes is the same as today, but the runner is killed and its folder goes.

The measurements have a gap of the same kind. `settle` sleeps for 1500 ms and the samples are taken whatever happened in the meantime. A process that has died has no resident memory to read, so the sample would look like a very lean runner. I make `settle` check the runner after the sleep and fail if it has ended.

The large claim is the likeliest moment for the runner to die, for instance if the system runs out of memory. `status_kib` returns -1 when it cannot read a field, and the present code subtracts that without looking. With a `base_kib` of 20480 and a `peak_kib` of -1, `above_mib` comes to about -20.0, which would be printed as a result. With the new check, either value being negative goes through `fail` and returns 2. I test the values rather than the process here, since they are what the arithmetic needs.

I leave the ten-minute limit, the sleep and the printed report alone. I also do not make the benchmark's status depend on the runner's exit status after a normal shutdown, because what that status should be after SIGINT is a separate question. The opening comment gains a sentence on the failure behaviour, since status 2 is something a person running this by hand will see.

This is run by hand, so there is no automated test to extend. Worth checking by hand are three cases: killing the runner during the first phase, killing it during the idle pause, and stopping it with SIGSTOP until the deadline. Each should give status 2, a message naming the cause, no remaining runner process and no leftover temporary folder. A normal run should still print its full report.

@@ -13,8 +13,13 @@
 // an argument): the runner's peak resident memory above its resident memory
 // just before, in MiB and as a multiple of the claim. Run by hand; not part
 // of the tests.
+//
+// When the runner ends before its time, does not report its jobs within ten
+// minutes or cannot be measured, the benchmark says so with the runner's
+// standard error, stops the runner and exits with status 2.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +85,14 @@
     ::closedir(d);
   }
   return s;
+}
+
+// Whether this child process has ended. It is not reaped: BackgroundRun still
+// waits for it. A child that cannot be asked about is gone too.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
 }
 
 double median(std::vector<double> v) {
@@ -148,18 +161,43 @@
   std::ofstream(env.home() / "rc.json") << api.config_text(4, 30000, (env.home() / "work").string());
   BackgroundRun run(env, {"runner", "start", "--config", "rc.json"});
 
+  // Says why the run failed and lets the held claims go; always false. The
+  // caller then returns from main (no std::exit, which would skip the
+  // destructors): that kills the runner and removes its home, and the fake
+  // API, which awaits its handlers, has no held claim to wait for. Not to be
+  // called with the mutex held.
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n%s", what.c_str(), run.err().c_str());
+    {
+      std::lock_guard<std::mutex> lock(m);
+      stopping = true;
+    }
+    cv.notify_all();
+    return false;
+  };
+  // True once n jobs are reported; false when the runner ended or ten minutes
+  // passed first.
   const auto wait_done = [&](int n) {
+    const auto deadline = Clock::now() + std::chrono::minutes(10);
     std::unique_lock<std::mutex> lock(m);
-    if (!cv.wait_for(lock, std::chrono::minutes(10), [&] { return done >= n; })) {
-      std::fprintf(stderr, "bench: only %d of %d jobs reported\n%s", done, n, run.err().c_str());
-      std::exit(2);
-    }
+    // A report wakes the wait at once; the slices are for looking at the runner.
+    while (!cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return done >= n; })) {
+      const bool gone = has_ended(run.pid());
+      if (!gone && Clock::now() < deadline) continue;
+      const std::string count = "only " + std::to_string(done) + " of " + std::to_string(n) + " jobs reported";
+      lock.unlock();
+      return fail(gone ? "the runner ended, " + count : count);
+    }
+    return true;
   };
-  // Every slot waits in a held claim: the runner is idle.
-  const auto settle = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
-
-  wait_done(first_phase);
-  settle();
+  // Every slot waits in a held claim: the runner is idle. False when it ended
+  // instead, and there is nothing to sample.
+  const auto settle = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return !has_ended(run.pid()) || fail("the runner ended while it was idle");
+  };
+
+  if (!wait_done(first_phase) || !settle()) return 2;
   const Sample at_100 = sample(run.pid());
 
   const auto t0 = Clock::now();
@@ -168,9 +206,9 @@
     available = jobs;
   }
   cv.notify_all();
-  wait_done(jobs);
+  if (!wait_done(jobs)) return 2;
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  settle();
+  if (!settle()) return 2;
   const Sample at_end = sample(run.pid());
 
   // One large claim: the peak is counted afresh from the idle runner's
@@ -188,8 +226,13 @@
     large_claim = std::move(claim);
   }
   cv.notify_all();
-  wait_done(jobs + 1);
+  if (!wait_done(jobs + 1)) return 2;
   const long peak_kib = status_kib(run.pid(), "VmHWM");
+  // -1: not readable, as when the runner ended right after its report.
+  if (base_kib < 0 || peak_kib < 0) {
+    fail("the runner's resident memory cannot be read");
+    return 2;
+  }
   const double above_mib = static_cast<double>(peak_kib - base_kib) / 1024;
 
   std::vector<double> overhead;
